The rules for which requests are refused, and for what a HEAD request gets, are repeated in several places, and the copies disagree. documentReply answers a HEAD that announces a body with a 411 or 413 that still carries its text, whereas answer sends the head alone in the same case. Each reply with a Content-Length also assembles its length, head, body and ownership by hand. We want published documents and fixed routes to follow the same rules, with a HEAD getting no body from either, refusals included. All other replies must stay as they are.

The problem is one of repetition that has already drifted. answer and documentReply each test the method, then lengthUnknown, then contentLength, and each picks 405, 411 or 413 from the result. The order and the Allow header agree today, but only because two copies happen to match. What happens afterwards for a HEAD request does not match.

In answer, a refusal is assigned to reply like any other result, so the final `if (head) reply.body = {};` clears it. In documentReply, the refusals are returned straight from textReply, and the head flag affects the body only further down, where the document's own body is set. A HEAD with a body announced therefore leaves documentReply with the refusal text still attached.

Take a Request with method "HEAD" and contentLength 5, passed directly to documentReply. Under the present lines it reaches `return textReply(413)`, and the Reply has a body that starts with "413 ". The same Request passed to answer gives the same head and an empty body. With the new code both give the 413 head and an empty body, and Content-Length still states the size of the text that a GET would receive.

The fault does not get through respond, because respond clears the body again at its end for every HEAD. That limits the damage, but it also hides the disagreement. documentReply is declared in the header for anyone to call, and its contract there promises the document to GET and HEAD. A direct caller should not have to know that a later step repairs the result.

The second half of the problem is how replies are put together. textReply, bodyReply, the snapshot route, the asset route and documentReply each measure a body, pass a pointer to that length into responseHead, set the view and decide what keep holds. The view must point at bytes that keep owns, or at a built-in asset, and Content-Length must match that view. Five copies of that pairing are five chances to get it wrong.

I want one function that takes a view and its owner and fills the Reply, which I call wholeReply. On top of it sits sharedReply for the common case, where the bytes are a shared string and the answer is not to be cached. Only the asset route needs the lower one directly, since it uses "no-cache" and has no owner to keep. Passing a null keep there matches what the route does now by leaving keep unset.

There is one trap in this split. If sharedReply passed `*body` and `std::move(body)` as arguments of the same call, the order in which the parameters are initialised would be unspecified, and the pointer could be emptied before it is dereferenced. So sharedReply takes the view in its own statement first. Moving the shared_ptr afterwards leaves the string where it is, which is the same argument that the present comment in textReply makes.

For the refusals I return an optional Reply from a function named refusal, with nullopt meaning that the request may go on. The alternative is to return only a status code, but the 405 also needs its Allow header, so each caller would have to treat that status specially again. The order of the checks stays as it is, and the comment that explains it moves along with them: a POST with a body gets 405, not 413.

The HEAD rule becomes forMethod, which takes a finished reply and, for a HEAD, clears the body and the stream flag. At present the stream route computes `reply.stream = !head` while the body is cleared separately below. Once both live in one function, the stream route can describe what a GET gets, and the reduction to a HEAD happens in one step. A HEAD for /api/stream still ends with stream false and an event-stream head without a length.

I leave keep alone in forMethod. Both answer and documentReply keep it set for a HEAD today, and although it owns bytes that no view refers to any more, releasing it would be a separate change in what the Reply holds. The same function can safely run twice on one reply, which matters because respond applies it to results that answer and documentReply have already reduced.

I considered making respond the only place that handles HEAD and taking the rule out of the other two functions. That would be shorter, but it would change what direct callers of answer receive and would leave documentReply wrong when called by itself. I also considered a small fix that clears the body in documentReply's two refusal branches. It would cure the symptom while keeping the duplicated checks that caused it.

In respond the final step stays, because the 400 for a bad authority and the 421 for a host that is not served come from textReply and still need reducing for a HEAD. It now goes through the same function as the others. Nothing about the choice between those replies, the published document and the fixed routes changes.

bodyReply keeps its signature and its "no-store" head. The send gate and the server both build JSON answers with it, including a 405 with "Allow: POST\r\n", so the extra headers must still reach responseHead unchanged, and they do. As a second example, a GET for /api/snapshot with a null snapshot gives the body "{}" and a Content-Length of 2 under the present lines. It gives exactly the same afterwards, since the fallback string is still chosen in the route and only the assembly moves.

Tests should call documentReply directly with a HEAD that has lengthUnknown set, and with one whose contentLength is above zero, and expect statuses 411 and 413 with an empty body. The heads should equal those of the matching GET. It is also worth pinning that a POST with a body gets 405 from both functions, that a HEAD for the stream does not set stream, and that an asset reply has "no-cache" and a null keep. A final check could drop the caller's own pointer to a document and then read the body of the GET reply, to show that keep still owns the bytes.

@@ -72,93 +72,104 @@
 
 namespace {
 
+// A reply with all of `body` and its Content-Length. `keep` owns the bytes `body` points at; it
+// is null when they live as long as the program, as a built-in asset's do.
+Reply wholeReply(int status, std::string_view contentType, std::string_view cacheControl,
+                 std::string_view body, std::shared_ptr<const std::string> keep,
+                 std::string_view extraHeaders = {})
+{
+    Reply reply;
+    const std::size_t length = body.size();
+    reply.head = responseHead(status, contentType, cacheControl, &length, extraHeaders);
+    reply.body = body;
+    reply.keep = std::move(keep);
+    return reply;
+}
+
+// The same for a shared string, never cached. `body` must not be null.
+Reply sharedReply(int status, std::string_view contentType, std::shared_ptr<const std::string> body,
+                  std::string_view extraHeaders = {})
+{
+    // The view is taken before the pointer is moved. Moving the pointer leaves the string in
+    // place, so the view stays valid.
+    const std::string_view view = *body;
+    return wholeReply(status, contentType, "no-store", view, std::move(body), extraHeaders);
+}
+
 Reply textReply(int status, std::string_view extraHeaders = {})
 {
+    auto body = std::make_shared<const std::string>(std::to_string(status) + " " +
+                                                    std::string(statusText(status)) + "\n");
+    return sharedReply(status, "text/plain; charset=utf-8", std::move(body), extraHeaders);
+}
+
+// The refusal of a request that is no GET or HEAD or that announces a body; nullopt when the
+// request may go on to its route.
+std::optional<Reply> refusal(const Request& request)
+{
+    // The checks run in this order, so a POST with a body gets 405, not 413.
+    if (request.method != "GET" && request.method != "HEAD") return textReply(405, "Allow: GET, HEAD\r\n");
+    if (request.lengthUnknown) return textReply(411);
+    if (request.contentLength > 0) return textReply(413);
+    return std::nullopt;
+}
+
+// Reduces the reply a GET gets to what the request's method takes: for HEAD the head alone, its
+// Content-Length still that of the GET's body, and no stream. `keep` is left as it is.
+Reply forMethod(const Request& request, Reply reply)
+{
+    if (request.method == "HEAD") {
+        reply.body = {};
+        reply.stream = false;
+    }
+    return reply;
+}
+
+} // namespace
+
+Reply bodyReply(int status, std::string_view contentType, std::string body, std::string_view extraHeaders)
+{
+    auto kept = std::make_shared<const std::string>(std::move(body));
+    return sharedReply(status, contentType, std::move(kept), extraHeaders);
+}
+
+Reply errorReply(int status)
+{
+    return textReply(status);
+}
+
+Reply answer(const Request& request, const std::shared_ptr<const std::string>& snapshot)
+{
     Reply reply;
-    auto body =
-        std::make_shared<std::string>(std::to_string(status) + " " + std::string(statusText(status)) + "\n");
-    const std::size_t length = body->size();
-    reply.head = responseHead(status, "text/plain; charset=utf-8", "no-store", &length, extraHeaders);
-    // The view points at the string the shared_ptr owns. Moving the pointer into `keep` leaves
-    // that string in place, so the view stays valid.
-    reply.body = *body;
-    reply.keep = std::move(body);
-    return reply;
-}
-
-} // namespace
-
-Reply bodyReply(int status, std::string_view contentType, std::string body, std::string_view extraHeaders)
-{
-    Reply reply;
-    auto kept = std::make_shared<std::string>(std::move(body));
-    const std::size_t length = kept->size();
-    reply.head = responseHead(status, contentType, "no-store", &length, extraHeaders);
-    reply.body = *kept;
-    reply.keep = std::move(kept);
-    return reply;
-}
-
-Reply errorReply(int status)
-{
-    return textReply(status);
-}
-
-Reply answer(const Request& request, const std::shared_ptr<const std::string>& snapshot)
-{
-    const bool head = request.method == "HEAD";
-    Reply reply;
-    // The checks run in this order, so a POST with a body gets 405, not 413.
-    if (request.method != "GET" && !head) {
-        reply = textReply(405, "Allow: GET, HEAD\r\n");
-    } else if (request.lengthUnknown) {
-        reply = textReply(411);
-    } else if (request.contentLength > 0) {
-        reply = textReply(413);
+    if (auto refused = refusal(request)) {
+        reply = std::move(*refused);
     } else if (request.path == "/api/snapshot") {
         // Served when nothing has been published yet. The shared snapshot keeps the bytes alive
         // for this reply even after a newer one replaces it.
         static const auto empty = std::make_shared<const std::string>("{}");
-        reply.keep = snapshot ? snapshot : empty;
-        reply.body = *reply.keep;
-        const std::size_t length = reply.body.size();
-        reply.head = responseHead(200, "application/json", "no-store", &length);
+        reply = sharedReply(200, "application/json", snapshot ? snapshot : empty);
     } else if (request.path == "/api/stream") {
         reply.head = responseHead(200, "text/event-stream", "no-store", nullptr);
-        // A HEAD gets the stream's head but no stream, and its connection is not kept.
-        reply.stream = !head;
+        // For a HEAD, forMethod below takes this back, so its connection is not kept.
+        reply.stream = true;
     } else if (isHistoryPath(request.path)) {
         reply = bodyReply(404, "application/json", std::string(noHistoryJson));
     } else if (const Asset* asset = findAsset(request.path)) {
         // The view points into the built-in asset, so `keep` stays empty. no-cache lets the
         // browser store the file but makes it check again before reuse.
-        reply.body = asset->body;
-        const std::size_t length = reply.body.size();
-        reply.head = responseHead(200, asset->contentType, "no-cache", &length);
+        reply = wholeReply(200, asset->contentType, "no-cache", asset->body, nullptr);
     } else {
         reply = textReply(404);
     }
-    // The head alone, Content-Length still that of the body a GET gets.
-    if (head) reply.body = {};
-    return reply;
+    return forMethod(request, std::move(reply));
 }
 
 Reply documentReply(const Request& request, std::string_view contentType,
                     const std::shared_ptr<const std::string>& body)
 {
-    const bool head = request.method == "HEAD";
-    if (request.method != "GET" && !head) return textReply(405, "Allow: GET, HEAD\r\n");
-    if (request.lengthUnknown) return textReply(411);
-    if (request.contentLength > 0) return textReply(413);
-    Reply reply;
-    reply.keep = body;
-    // `body` must not be null, since its size is read here.
-    const std::size_t length = body->size();
-    reply.head = responseHead(200, contentType, "no-store", &length);
-    // For HEAD, `keep` is still set but the body is empty, while Content-Length keeps the full
-    // size.
-    if (!head) reply.body = *reply.keep;
-    return reply;
+    if (auto refused = refusal(request)) return forMethod(request, std::move(*refused));
+    // `body` must not be null, since its bytes are read here, for HEAD too.
+    return forMethod(request, sharedReply(200, contentType, body));
 }
 
 Reply respond(std::string_view head, const HostCheck& hosts,
@@ -183,9 +194,8 @@
     } else {
         reply = answer(*request, snapshot);
     }
-    // HEAD gets the head alone, whatever the answer.
-    if (request->method == "HEAD") reply.body = {};
-    return reply;
+    // HEAD gets the head alone, whatever the answer, the 400 and 421 above included.
+    return forMethod(*request, std::move(reply));
 }
 
 } // namespace tarvo::http
